When a window test built on MainWindowTest fails, the output shows only the failed check. The dialog record keeps messages, file dialogs, folder dialogs and opened targets in separate lists, so their order is lost. It also does not say whether an answer was scripted or was the default No or cancel. A failed test should print the dialogs shown and targets opened in order, with the answer each dialog got and whether it was scripted, and count the scripted answers left unused. Passing tests should print nothing extra, and the answers dialogs receive must stay the same.

The hooks that RecordDialogs installs do two jobs today: they store what was shown in Record, and they answer from the queues in Record. A test can check both through its pointer to the record. When a check fails, though, nobody prints the record, and TearDown simply restores the real dialogs and deletes the folder. A developer then has to add output by hand and run the test again to learn which dialogs appeared.

Printing the record as it stands would help only partly. Messages go into Record.messages, file dialogs into fileTitles and fileFilters, folder dialogs into folderTitles and opened targets into opened. The order within each list survives, but the order between a question and a following file dialog does not. The colour and font hooks store nothing at all, so their only trace is a shorter queue.

The second gap is in Next. It returns the fallback when the queue is empty and the front value otherwise, and nothing keeps track of which of the two happened. For a window test this is often the heart of a failure, because an unexpected extra question silently reads as No and the program takes a path that the test never meant to exercise.

Take a test that scripts answers as true and meets two questions, both titled "Confirm" with the text "Stop?". Today the first gets true and the second gets false, and the record ends with two messages and an empty answers queue. A test that scripts true and then false ends with exactly the same record. With the new code the first case gives `question "Confirm": "Stop?" -> Yes` followed by `question "Confirm": "Stop?" -> No (not scripted)`, while the second case gives the same two lines without the remark in brackets.

I therefore keep a separate list of text lines, Transcript, next to Record in the unnamed namespace, and every hook adds one line to it. Putting the list into DialogRecord would be the obvious alternative, but that struct is declared in the header and tests use it directly. No test needs to read this text, since it is meant for people, so it can stay private to the implementation. That also leaves the structure that tests assert on untouched.

The answer line belongs in Next, because that is the only place that knows whether the queue held something. Next now takes a description of the dialog as a third argument, picks the value as before, and writes the description, the answer and, where the fallback was used, "(not scripted)". A small set of AnswerText overloads words the four answer types: Yes or No for a bool, a quoted path, a colour name, or a font description. An empty path or an empty optional reads as "cancelled", which matches what the hooks already mean by it.

A scripted empty string deserves attention. A test may queue QString() on purpose to cancel a file dialog, and it then gets the same value as a dialog with no script. The transcript must not confuse the two, so the remark depends on whether the queue was empty and not on the value. The deliberate cancel prints as "cancelled", and the accidental one prints as "cancelled (not scripted)".

Messages that are not questions must keep their present behaviour: they return true and leave the answers queue alone. They therefore add their line directly and never reach Next. I label lines only as "question" or "message" and do not spell out the MessageKind, because ShowWarning and ShowError already use "Warning" and "Error" as titles. Texts can contain line breaks, and so can the queued string for openFiles, so Quoted turns each newline into a visible \n and every dialog stays on one line.

The file and folder hooks currently ignore their last argument, the proposed path or the start folder. Including it in the line costs little and tells a developer where the dialog would have opened, which the record does not hold. The filter is left out of the line: it is long and already sits in fileFilters. The colour and font hooks likewise name the initial value they were given.

Transcript has to be cleared where Record is reset, so that both always cover the same stretch of a test. Some test files call RecordDialogs again themselves, and after such a call the transcript starts afresh together with the record. In TearDown I print after CloseWindow, so that a dialog raised while the window closes is included as well. The condition is HasFailure from the test framework, which covers fatal and non-fatal failures, so a passing test prints nothing.

The leftover queues complete the picture. If a test scripts one folder and the folder dialog never opens, Record.folders still holds one entry, and the output then says "unused in folders: 1". I only report this and do not make it a failure, because some existing tests probably script more answers than they use, and a stricter rule would break them. Queues that are empty are not mentioned. Tests that call RecordDialogs without the MainWindowTest fixture still fill the transcript but do not print it, since the printing sits in the fixture's TearDown.

What a test should pin down is mainly that nothing changes for callers: a question without a script still returns false, a file dialog without one still returns an empty path, and a warning still returns true with the answers queue intact. The printed text itself can be checked by making one test fail on purpose, with a scripted answer, a missing answer and an unused one, and reading the output. The four instantiations of Next also need to resolve to the right AnswerText overload. Each argument type has an exact match, so the bool version cannot capture a path or an optional.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/format_tables.h"
 #include "engine/input_files.h"
@@ -25,48 +29,98 @@
 // at the live record.
 DialogRecord Record;
 
+// The dialogs and opened targets in the order they came, one line each, with the answer given.
+// It starts afresh together with Record and is printed when a test fails.
+std::vector<std::string> Transcript;
+
+// The text in quotes, held on one line.
+std::string Quoted(QString text) {
+    text.replace('\n', QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An answer as the transcript words it.
+std::string AnswerText(bool answer) { return answer ? "Yes" : "No"; }
+std::string AnswerText(const QString& path) { return path.isEmpty() ? "cancelled" : Quoted(path); }
+std::string AnswerText(const std::optional<QColor>& color) {
+    return color ? color->name().toStdString() : "cancelled";
+}
+std::string AnswerText(const std::optional<QFont>& font) {
+    return font ? font->toString().toStdString() : "cancelled";
+}
+
 // Takes the next scripted answer, or the fallback once the script runs out; that fallback is how
-// an unscripted dialog reads as cancelled or No.
+// an unscripted dialog reads as cancelled or No. The transcript tells the two apart.
 template <typename T>
-T Next(std::deque<T>& queue, T fallback) {
-    if (queue.empty()) return fallback;
-    T value = queue.front();
-    queue.pop_front();
+T Next(std::deque<T>& queue, T fallback, const std::string& dialog) {
+    const bool scripted = !queue.empty();
+    T value = fallback;
+    if (scripted) {
+        value = queue.front();
+        queue.pop_front();
+    }
+    Transcript.push_back(dialog + " -> " + AnswerText(value) + (scripted ? "" : " (not scripted)"));
     return value;
+}
+
+// Prints the transcript and how many scripted answers no dialog took.
+void PrintTranscript() {
+    std::cout << "Dialogs and opened targets, in order: " << Transcript.size() << "\n";
+    for (const std::string& line : Transcript) std::cout << "  " << line << "\n";
+    const std::pair<const char*, std::size_t> unused[] = {{"answers", Record.answers.size()},
+                                                          {"files", Record.files.size()},
+                                                          {"folders", Record.folders.size()},
+                                                          {"colors", Record.colors.size()},
+                                                          {"fonts", Record.fonts.size()}};
+    for (const auto& [queue, count] : unused)
+        if (count > 0) std::cout << "  unused in " << queue << ": " << count << "\n";
+    std::cout << std::flush;
 }
 }  // namespace
 
 DialogRecord& RecordDialogs() {
     Record = DialogRecord{};
+    Transcript.clear();
     DialogHooks& hooks = Dialogs();
     hooks.message = [](MessageKind kind, const QString& title, const QString& text) {
         Record.messages.push_back({kind, title, text});
         // Only question kinds consume an answer; every other message returns true without touching
         // the queue.
         const bool question = kind == MessageKind::Question || kind == MessageKind::WarningQuestion;
-        return question ? Next(Record.answers, false) : true;
-    };
-    hooks.openFile = [](const QString& title, const QString& filter, const QString&) {
+        const std::string shown = Quoted(title) + ": " + Quoted(text);
+        if (question) return Next(Record.answers, false, "question " + shown);
+        Transcript.push_back("message " + shown);
+        return true;
+    };
+    hooks.openFile = [](const QString& title, const QString& filter, const QString& proposed) {
         Record.fileTitles << title;
         Record.fileFilters << filter;
-        return Next(Record.files, QString());
-    };
-    hooks.openFiles = [](const QString& title, const QString& filter, const QString&) {
+        return Next(Record.files, QString(), "file dialog " + Quoted(title) + " at " + Quoted(proposed));
+    };
+    hooks.openFiles = [](const QString& title, const QString& filter, const QString& proposed) {
         Record.fileTitles << title;
         Record.fileFilters << filter;
-        const QString chosen = Next(Record.files, QString());
+        const QString chosen =
+            Next(Record.files, QString(), "files dialog " + Quoted(title) + " at " + Quoted(proposed));
         // One queued string may hold several paths split at newlines; an empty or missing string
         // gives no files.
         return chosen.isEmpty() ? QStringList() : chosen.split('\n');
     };
-    hooks.chooseFolder = [](const QString& title, const QString&) {
+    hooks.chooseFolder = [](const QString& title, const QString& start) {
         Record.folderTitles << title;
-        return Next(Record.folders, QString());
+        return Next(Record.folders, QString(), "folder dialog " + Quoted(title) + " at " + Quoted(start));
     };
     // An empty optional stands for a cancelled picker.
-    hooks.chooseColor = [](const QColor&) { return Next(Record.colors, std::optional<QColor>()); };
-    hooks.chooseFont = [](const QFont&) { return Next(Record.fonts, std::optional<QFont>()); };
-    hooks.open = [](const QString& target) { Record.opened << target; };
+    hooks.chooseColor = [](const QColor& initial) {
+        return Next(Record.colors, std::optional<QColor>(), "colour dialog at " + Quoted(initial.name()));
+    };
+    hooks.chooseFont = [](const QFont& initial) {
+        return Next(Record.fonts, std::optional<QFont>(), "font dialog at " + Quoted(initial.toString()));
+    };
+    hooks.open = [](const QString& target) {
+        Record.opened << target;
+        Transcript.push_back("open " + Quoted(target));
+    };
     return Record;
 }
 
@@ -102,6 +156,8 @@
     // The window is closed while the record still answers; only then do the real dialogs come back
     // and the folder go.
     RestoreDialogHooks();
+    // Printed after the window is closed, so dialogs shown while it closed are included.
+    if (HasFailure()) PrintTranscript();
     std::filesystem::remove_all(folder_);
 }
 
